The upper school floor's progress flags can be set by the scene, but the level does not act on them at start. With `teacherkeybool` set, the key still lies in the world and its icon disappears after the first moment. With `teacherdoorbool` cleared, the door still stands shut. A scene should be able to begin part-way through the floor: held items gone from the world with their icons kept while still needed, open doors open, an accepted keypad retired, hints caught up, without sounds or item panels. An item taken in the first tenth of a second should also keep its icon. Other play stays as it is.

The level keeps its progress in a handful of booleans: `teacherkeybool`, `headmasterkeybool` and `basementkeybool` for the held items, `headmasterpasswordbool` for the accepted code, and `teacherdoorbool` and `headmasterdoorbool`, which are true while the doors are closed. They are registered as fields, so a scene can give them starting values. That makes it natural to begin a visit part-way through the floor, for instance to work on the headmaster's room without replaying the teachers' room.

The flags are only half of each step, though. The other half is what the handlers do to the world at the moment of the step: `TeacherDoorVoid()` switches on `keys[0]`, sets the animator's "to" parameter, retires the door button and releases two mutants. If the scene sets the flag itself, no handler runs, and nothing in `start()` makes up for it. The flag and the world then disagree.

Take a scene with `teacherkeybool = true` and everything else at its default. At present nothing in `start()` takes `TeacherKey` away, so the key lies there although it is already held. After 0.1 seconds `ImageFalseIE()` switches off all three icons without testing any flag, so `TeacherRoomKeyImage` goes dark too. With the new lines `TeacherKey` and `TeacherKeyHand` are off from `start()`, and the routine evaluates `teacherkeybool && teacherdoorbool`, which is true, so the icon stays.

The second example is worse: `teacherdoorbool = false` with `headmasterkeybool = true`. Today "to" is never set, so the door stays shut, and the zone table probably no longer offers its button because the flag says the door is open. The room would then be out of reach. With the new lines "to" is set during `start()`, mutants 0 and 1 are released if `z1bool` is still true, the keycard is taken out of the world, and `HeadmasterKeycardImage` stays lit because the code has not been accepted yet.

The simplest idea is to call the handlers themselves from `start()`. I reject it because they are written for a player's action. `TeacherDoorVoid()` refuses with a message when the key is not held and plays `DoorSound` when it is, and a pickup handler brings up the full-screen panel. A scene that starts in the middle should be silent and show no panel. So I separate the lasting effects of each step from the noise around it.

For each door I put the lasting effects into a file-local function: the pickup behind the door, the once-only flag, the animator, the button and the door flag. The handler calls it in exactly the place where those statements stand now, and `start()` calls it when the flag says the door is open. The sound, the hint and the release of the mutants stay with the callers, so the handlers keep their present order of effects. The keypad gets the same treatment, with the four objects that `EnterButton()` switches off after an accepted code.

These helpers are free functions that take the level by reference. Everything they touch is a public field, so the class needs no new declaration, and they stay out of the registered names, which are a contract with the scene data. No new field is needed either, because the existing flags already say everything about the starting point.

The pickups behind the doors need some care. `k1bool` and `k2bool` let `keys[0]` and `keys[1]` be switched on only once. If the scene says the keycard is already held and the teachers' door is open, opening the door must not lay out the pickup again. I therefore clear `k1bool` when `headmasterkeybool` is set, and `k2bool` when `basementkeybool` is set, before either door is handled. That also covers the odd scene in which the card is held while the door is still closed, because a later `TeacherDoorVoid()` then finds `k1bool` already false. The test belongs in `start()` and not in the shared door function, so the handlers themselves gain no new condition.

The mutants already have their own switches. Passing `z1bool` and `z2bool` to `releaseGroup()` from `start()` means that a scene with an open door wakes them by default, while a scene that wants a quiet room sets the matching flag to false. I prefer that to a rule of my own, since it is how the handlers treat the same flags.

For the icons, the condition has to say more than "held". The library key's icon goes when its door opens, and the keycard's icon goes when the code is accepted, so those two are shown only while the item still has a use ahead. The basement key's icon simply follows `basementkeybool`. The routine reads the flags after its wait, which has one visible effect in an ordinary scene: an item picked up within the first 0.1 seconds keeps its icon, where today the routine would hide it. The three panels are still closed without any condition.

The hints should follow the progress as well, otherwise they would probably still point at the library key. The handlers move them on with `Soru2Void()` to `Soru5Void()`, and I replay the ones already passed in that same order. I do this one frame after `start()`, because the hint component may have a `start()` of its own that runs after the level's. The flags go into that routine by value, so a handler called directly after `start()` cannot cause a second call of its hint. With the default flags the routine calls nothing.

I do not infer one flag from another. A scene that opens the headmaster's door without setting `headmasterpasswordbool` gets an open door and a live keypad. Guessing earlier steps would take away starting points a scene author may want, so the comment above the field list states that each flag stands for its own step alone.

One point still has to be checked: the animator must keep a parameter that is set during the level's `start()`, which can come before the animator's own first update. It probably does, since the value is an ordinary named parameter, and the door would then swing open as the scene begins. The object references need no new guards, because the helpers go through the same `setActive()` and `setAnimatorBool()` calls as the handlers do.

Tests should set the flags before the level starts. One case holds only the library key and checks, after more than 0.1 seconds, that the key object is off, its icon on and its panel off. Another opens the teachers' door with the keycard held, and checks that `keys[0]` is not switched on, that `k1bool` is false, that mutants 0 and 1 are active and that no door sound is pending. A third sets `headmasterpasswordbool` and checks that the keypad's objects and the keycard icon are off. A scene with default flags should still end the routine with all three panels and all three icons hidden.

@@ -5,7 +5,9 @@
  * a "held" or "accepted" flag, and a later door handler tests it before it changes anything. The
  * keypad entry is tracked twice, in keypad_ and in PasswordNoktaInt with wrongbutton, so both have
  * to be cleared together. start() must run before a zone or digit key is used, because it fills
- * code_, keypad_ and zones.
+ * code_, keypad_ and zones. It also lays the floor out to match progress flags that the scene has
+ * already set, silently; the door and keypad handlers share the functions that do this, so a step
+ * looks the same whether the player or the scene has taken it.
  */
 #include "game/levels/school/LevelSchoolUstkat.h"
 
@@ -22,12 +24,75 @@
 const Message kFindKeycard{"I need to find the KEYCARD"};
 const Message kFindBasementKey{"I need to find the key to the basement"};
 const Message kLocked{"Locked"};
+
+// The lasting half of opening the teachers' door: what the floor looks like once it is open. The
+// sound, the hint and the mutants are left to the caller, as a scene may begin with the door open.
+void standTeachersDoorOpen(LevelSchoolUstkat& level) {
+    // k1bool lets keys[0] be switched on only once, so a later call cannot bring back a pickup
+    // that was already taken. An empty list is tolerated, but the flag is cleared all the same.
+    if (level.k1bool && !level.keys.empty()) setActive(level.keys[0], true);
+    level.k1bool = false;
+    setAnimatorBool(level.TeacheDoorAnim, "to", true);
+    setActive(level.TeacherDoorHand, false);
+    level.teacherdoorbool = false;
+}
+
+// The same for the headmaster's door.
+void standHeadmastersDoorOpen(LevelSchoolUstkat& level) {
+    // Index 1 needs at least two entries, hence size() > 1 and not just a non-empty list.
+    if (level.k2bool && level.keys.size() > 1) setActive(level.keys[1], true);
+    level.k2bool = false;
+    setAnimatorBool(level.HeadmasterDoorAnim, "ho", true);
+    setActive(level.HeadmasterDoorHand, false);
+    level.headmasterdoorbool = false;
+}
+
+// Once the code is accepted the keypad is out of use, and so is the keycard that opened it.
+void retireKeypad(LevelSchoolUstkat& level) {
+    for (Ref<GameObject>* o : {&level.PasswordPanelCollider, &level.PasswordPanelHand, &level.PasswordPanel,
+                               &level.HeadmasterKeycardImage})
+        setActive(*o, false);
+}
+
+// Takes the items that are held from the start out of the world, with their buttons. Their
+// full-screen panels belong to the moment of taking and are not shown.
+void removeHeldPickups(LevelSchoolUstkat& level) {
+    auto remove = [](bool held, const Ref<GameObject>& item, const Ref<GameObject>& hand) {
+        if (!held) return;
+        setActive(item, false);
+        setActive(hand, false);
+    };
+    remove(level.teacherkeybool, level.TeacherKey, level.TeacherKeyHand);
+    remove(level.headmasterkeybool, level.HeadmasterKey, level.HeadmasterKeyHand);
+    remove(level.basementkeybool, level.BasementKey, level.BasementKeyHand);
+    // The keycard and the basement key lie behind the two doors: once they are held, opening the
+    // door must not lay them out again.
+    if (level.headmasterkeybool) level.k1bool = false;
+    if (level.basementkeybool) level.k2bool = false;
+}
+
+// Brings the hints up to the steps already taken, in the order in which play reaches them. It
+// waits a frame so that the hints' own start() has run. The flags are passed by value: steps that
+// the player takes meanwhile move the hints on through their handlers.
+Routine catchUpHints(Ref<SoruOkulUstkat> hints, bool teachersRoomOpen, bool keycardHeld, bool codeAccepted,
+                     bool headmastersRoomOpen) {
+    co_await nextFrame();
+    if (!hints) co_return;
+    if (teachersRoomOpen) hints->Soru2Void();
+    if (keycardHeld) hints->Soru3Void();
+    if (codeAccepted) hints->Soru4Void();
+    if (headmastersRoomOpen) hints->Soru5Void();
+}
 }  // namespace
 
 // The strings are the names under which fields and handlers are bound, so spellings such as
 // "HeadmasterrKeyVoid" and "PasswprdPanelOpenVoid" are part of the contract: changing one here
 // without the data that uses it breaks the binding. code_ and keypad_ are not registered, since
 // start() builds them anew.
+// A scene that begins part-way through the floor sets the progress flags among these fields: the
+// three held items, the accepted code and the two doors (false means open). start() lays the floor
+// out to match. Each flag stands for its own step alone: an open door does not imply a held key.
+// z1bool and z2bool set to false keep the mutants of an open room from being released.
 void LevelSchoolUstkat::describe(Schema<LevelSchoolUstkat>& s) {
     describeLevel(s, {.shown = "ActionImageTrue", .hidden = "ActionImageFalse"});
     s.field("TeacherKey", &LevelSchoolUstkat::TeacherKey)
@@ -116,6 +181,19 @@
     zones.add({"Door6", &BasementKeyHand});
     zones.add({"Door7", &PasswordPanelHand});
     zones.add({"Door8", &UnlockedDoorHand});
+    // What follows does nothing while the progress flags have their defaults. The held items come
+    // first, because they decide whether an open door still has a pickup to show behind it.
+    removeHeldPickups(*this);
+    if (!teacherdoorbool) {
+        standTeachersDoorOpen(*this);
+        releaseGroup(Zombies, {0, 1}, z1bool);
+    }
+    if (!headmasterdoorbool) {
+        standHeadmastersDoorOpen(*this);
+        releaseGroup(Zombies, {2}, z2bool);
+    }
+    if (headmasterpasswordbool) retireKeypad(*this);
+    startRoutine(catchUpHints(SOUS, !teacherdoorbool, headmasterkeybool, headmasterpasswordbool, !headmasterdoorbool));
     startRoutine(ImageFalseIE());
 }
 
@@ -165,13 +243,7 @@
         sound(LockedDoorSound);
         return refuse(kKeyRequired);
     }
-    // k1bool lets keys[0] be switched on only once, so a later call cannot bring back a pickup
-    // that was already taken. An empty list is tolerated, but the flag is cleared all the same.
-    if (k1bool && !keys.empty()) setActive(keys[0], true);
-    k1bool = false;
-    setAnimatorBool(TeacheDoorAnim, "to", true);
-    setActive(TeacherDoorHand, false);
-    teacherdoorbool = false;
+    standTeachersDoorOpen(*this);
     sound(DoorSound);
     setActive(TeacherRoomKeyImage, false);
     releaseGroup(Zombies, {0, 1}, z1bool);
@@ -185,12 +257,7 @@
         sound(LockedDoorSound);
         return refuse(kEnterPassword);
     }
-    // Index 1 needs at least two entries, hence size() > 1 and not just a non-empty list.
-    if (k2bool && keys.size() > 1) setActive(keys[1], true);
-    k2bool = false;
-    setAnimatorBool(HeadmasterDoorAnim, "ho", true);
-    setActive(HeadmasterDoorHand, false);
-    headmasterdoorbool = false;
+    standHeadmastersDoorOpen(*this);
     sound(DoorSound);
     if (SOUS) SOUS->Soru5Void();
     releaseGroup(Zombies, {2}, z2bool);
@@ -270,8 +337,7 @@
     // is correct but too short leaves wrongbutton false, so rejecting it is up to enter().
     if (!wrongbutton && keypad_.enter()) {
         headmasterpasswordbool = true;
-        for (Ref<GameObject>* o : {&PasswordPanelCollider, &PasswordPanelHand, &PasswordPanel, &HeadmasterKeycardImage})
-            setActive(*o, false);
+        retireKeypad(*this);
         return;
     }
     // A refused entry that was merely incomplete logs nothing, but is cleared just like a wrong
@@ -287,12 +353,16 @@
     clearEntry();
 }
 
-// The item panels and icons are built showing (so they can be laid out); the scene hides them.
+// The item panels and icons are built showing (so they can be laid out); the scene hides them, all
+// but the icon of an item that is held and still has its use ahead.
 Routine LevelSchoolUstkat::ImageFalseIE() {
     co_await wait(0.1f);
-    for (Ref<GameObject>* o : {&HeadmasterKeyPanel, &TeacherKeyPanel, &BasementKeyPanel, &TeacherRoomKeyImage,
-                               &HeadmasterKeycardImage, &BasementKeyImage})
-        setActive(*o, false);
+    for (Ref<GameObject>* o : {&HeadmasterKeyPanel, &TeacherKeyPanel, &BasementKeyPanel}) setActive(*o, false);
+    // The flags are read after the wait, so an item taken during it keeps its icon as well. The
+    // library key is spent when its door opens, the keycard when the code is accepted.
+    setActive(TeacherRoomKeyImage, teacherkeybool && teacherdoorbool);
+    setActive(HeadmasterKeycardImage, headmasterkeybool && !headmasterpasswordbool);
+    setActive(BasementKeyImage, basementkeybool);
 }
 
 // clearing() in the header returns this routine, so the six-second delay before a message is
